The screen flash tests check a flash started at level 128 only for its colour after two frames. Extend them so that such a flash, replacing a running full one, is also shown to report its level, hold its colour, last 30 frames and leave the screen white. A weaker flash that ended early would pass unnoticed today.

TheLevelSetsGreenAndBlue starts a flash for each of the levels 255, 0 and 128, runs two frames and compares the composite colour. It discards the pointer that ScreenFlashStartLevel returns, so it never asks the flash which level it holds. It also says nothing about what happens after the second frame. The header promises 30 frames for every flash, whatever its level, and that promise deserves a check at a partial level too.

I keep the returned pointer in the level test and compare GetLevel with the requested level straight away. For the lifetime I write a separate test, because stretching the table loop to 30 frames per case would mix two questions. Level 0 would also add little there, since its colour is white both during and after the flash. Level 128 gives 0xFF7F7FFF, which differs from both white and the full flash's 0xFF0000FF.

The new test first runs a full flash for one frame and then starts the weaker one, so a frame count or colour carried over from the old flash would show up. As the comment in the level test says, the replaced flash ends in the frame after the new start, so I compare the colour from the second frame on. From frame 2 to frame 29 the running flash must be the weaker one and the colour must stay 0xFF7F7FFF. After the 30th frame ScreenFlashGet must answer null. I allow one more frame before I expect 0xFFFFFFFF and no child left under the root.

Suppose a level 128 flash ended in its 10th frame. The present check still passes, because it reads 0xFF7F7FFF after two frames and stops. The new test stops at frame 10, where ScreenFlashGet no longer answers the flash. That check is an ASSERT_EQ, so one early end does not produce a failure for every remaining frame.

@@ -41,11 +41,29 @@
         uint32_t colour;
     };
     for (const Case& c : {Case{255.0f, 0xFF0000FFu}, Case{0.0f, 0xFFFFFFFFu}, Case{128.0f, 0xFF7F7FFFu}}) {
-        ScreenFlashStartLevel(m_root, c.level);
+        TScreenFlash* flash = ScreenFlashStartLevel(m_root, c.level);
+        EXPECT_EQ(flash->GetLevel(), c.level);
         Frame();  // the flash it replaced ends in this frame
         Frame();
         EXPECT_EQ(Colour(), c.colour) << c.level;
     }
+}
+
+TEST_F(ScreenFlashTest, AWeakerFlashReplacesAFullOneAndLastsAsLong) {
+    ScreenFlashStart(m_root);
+    Frame();
+    TScreenFlash* weaker = ScreenFlashStartLevel(m_root, 128.0f);
+    Frame();  // the full flash ends in this frame
+    for (int32_t frame = 2; frame < 30; ++frame) {
+        Frame();
+        ASSERT_EQ(ScreenFlashGet(), weaker) << frame;
+        EXPECT_EQ(Colour(), 0xFF7F7FFFu) << frame;
+    }
+    Frame();  // the 30th frame after the weaker start
+    EXPECT_EQ(ScreenFlashGet(), nullptr);
+    Frame();
+    EXPECT_EQ(Colour(), 0xFFFFFFFFu);
+    EXPECT_EQ(m_root->GetFirstChild(), nullptr);
 }
 
 TEST_F(ScreenFlashTest, TwoFlashesInSuccessiveFramesLeaveOne) {
